orvane-batch reports success even when its output is lost. If standard output cannot take the text, for example because it is redirected to a file on a full disk, a command's report is cut short or missing, yet the exit status is still the command's own, normally 0. The same happens with --help and --version. A script that redirects a section's CSV then carries on with a broken file. Failed output should give a message on standard error and a nonzero exit status. A nonzero status from the command itself should be kept, and successful runs should behave as they do now.

In main, the command fills the string stream report, and then report.str() goes to std::cout with std::flush, after which main returns status. The flush makes the stream learn whether the text got out, because a failed write or flush sets badbit on std::cout. Nothing looks at that bit, so the knowledge is discarded on the next line. HelpOrVersion is weaker still: it writes to std::cout, does not flush, and returns 0 unconditionally.

This matters because some subcommands have standard output as their product. The section command puts its CSV there, so a full disk leaves a truncated file and a status that says all is well. A command that throws is already handled properly: its report never reaches standard output and the catch clauses take over. The gap is only in the last step, after the command has succeeded.

I want one function, Deliver, that takes the finished text and the status to return on success. It writes, flushes and tests the stream. Both main and HelpOrVersion have the same need, and two separate checks could drift apart. For HelpOrVersion this means building the text in an std::ostringstream first. That fits easily, since PrintUsage already takes any std::ostream. Usage stays as it is: it writes to standard error and returns 2, and if standard error itself fails there is nowhere left to complain.

An alternative is to call std::cout.exceptions and let a failed write throw into the existing catch clauses. I decide against it for two reasons. The stream's exception text says little about the cause, and HelpOrVersion is called outside the try block, so a throw there would end in std::terminate. Raising an EInOutError myself has the same second problem, and it would also lose the status that the command returned.

That status needs care. The analyze command with --solve returns the solver's status, so a nonzero value carries meaning for a script. If the solver ends with 3 and the report then cannot be written, the present code returns 3, and it should still return 3, now with a message beside it. Only a status of 0 has to change, and it becomes 1, the value that the comment above Usage gives to failures other than usage errors. An empty report written to a full device has nothing to lose, so the flush should succeed and the status should stay as it is.

For the message I can use orvane::InOutErrorText, which model/InOutError.h declares for operating-system error numbers and which should turn a full disk into the text "Disk full". The number comes from errno, so I set it to 0 before writing and copy it immediately after the flush. The decision itself must rest on std::cout and not on errno, because a successful library call may leave errno nonzero. Conversely, the stream does not promise to set errno when it fails, so a value of 0 needs a plain fallback, "write error".

Take orvane-batch --version redirected to /dev/full. Today the version line sits in a buffer, HelpOrVersion returns 0, and the loss happens unnoticed at exit. With Deliver the flush fails, standard error gets "orvane-batch: standard output: " followed by the reason, probably "Disk full", and the status is 1. With an ordinary file as the target, the same call writes the same version line and returns 0, as before.

There is one trap in main: the command call and report.str() must not become two arguments of the same Deliver call, since their evaluation order is unspecified and the text could be read before the command has filled it. I keep status as a separate statement. The comment that standard output stays empty on failure also needs narrowing, because a failed write may leave part of the text behind; the promise holds for a command that throws. Tests should pin down status 1 and a nonempty standard error for --version, --help and a succeeding command on /dev/full, and unchanged text and status on a normal target.

@@ -13,6 +13,7 @@
 
 #include "OrvaneVersion.h"
 
+#include <cerrno>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -52,6 +53,22 @@
       out << "  orvane-batch " << name << " ...\n";
 }
 
+// Writes `text` to standard output and returns `status`. Output that cannot be written, on a full
+// disk for one, is a failure: standard error says why, and a status of 0 becomes 1. A command's own
+// nonzero status is kept.
+int Deliver(const std::string& text, int status) {
+  errno = 0;
+  std::cout << text << std::flush;
+  // Taken at once, before writing the message can change it.
+  const int errorNumber = errno;
+  if (std::cout)
+    return status;
+  // The stream need not leave an error number behind.
+  std::cerr << "orvane-batch: standard output: "
+            << (errorNumber != 0 ? orvane::InOutErrorText(errorNumber) : "write error") << '\n';
+  return status != 0 ? status : 1;
+}
+
 // Usage errors go to standard error and end with status 2, which sets them apart from the status 1
 // of other failures.
 int Usage(const std::string& detail) {
@@ -61,15 +78,16 @@
 
 // Asked for, the usage is no error: it goes to standard output.
 int HelpOrVersion(const std::string& option) {
+  std::ostringstream text;
   if (option == "--version") {
-    std::cout << ORVANE_VERSION_LINE("orvane-batch");
+    text << ORVANE_VERSION_LINE("orvane-batch");
   } else {
-    PrintUsage(std::cout, {});
-    std::cout << "  orvane-batch --help\n"
-                 "  orvane-batch --version\n"
-                 "Orvane's jobs without windows; orvane-batch(1) describes each command.\n";
+    PrintUsage(text, {});
+    text << "  orvane-batch --help\n"
+            "  orvane-batch --version\n"
+            "Orvane's jobs without windows; orvane-batch(1) describes each command.\n";
   }
-  return 0;
+  return Deliver(text.str(), 0);
 }
 
 } // namespace
@@ -87,14 +105,14 @@
   // Only the arguments after the command name are passed on: "orvane-batch info a.poj" gives
   // {"a.poj"}.
   const TArguments args(argv + 2, argv + argc);
-  // Standard output stays empty on failure: the report is gathered first.
+  // Standard output stays empty when the command throws: the report is gathered first.
   std::ostringstream report;
   try {
     // The command writes into the string stream. The report reaches standard output only when the
-    // command returns without throwing.
+    // command returns without throwing. The call is a statement of its own because it has to end
+    // before the report is read.
     const int status = found->second(args, report);
-    std::cout << report.str() << std::flush;
-    return status;
+    return Deliver(report.str(), status);
   } catch (const EUsage& usage) {
     return Usage(usage.text);
   } catch (const orvane::EInOutError& error) {
